Several of the per-car calls do work whose result is thrown away or already known. While a car drives the wrong way, every computer looks for a crossed warning mark on every call, although only the host acts on one. A short odometer report is fully built before it is dropped, the reflection texture is fetched again for every model material, and skin request names go through general text formatting. Please trim this waste, the wrong-way count first because it runs most often. Counts, packets, requested names and textures must stay exactly as they are.

The call that matters most is UpdateWrongWayCount. The car progress code makes it while a car drives the wrong way, so it probably runs once per simulation step per such car. The other three functions run less often, but they share the fault: they do the work first and find out afterwards that it was not needed, or was already done.

At present UpdateWrongWayCount raises WrongWayCount and then loops over the three marks 15, 45 and 60, comparing each with the count before and after. Only then does it test OnlineMode. On a guest or offline, the level found by that loop is always discarded. On the host the loop also runs on for as long as the car keeps going the wrong way, even once the count has passed 60 and no mark can be crossed any more.

The count itself has to keep rising on every computer. WrongWayCount is a public member of Car, and other code may well read it or compare it between computers. So I leave the increment at the top as it is and put the cheap exit directly after it: return unless this is the host and the old count is still below the last mark.

For the calls that remain, one mark is enough to test. The largest step is 6 and the marks are 30 and 15 apart, so a single call can only reach the first mark above the old count. I find that mark with a short while loop and return if the new count is still below it. The loop always stops, because the exit before it guarantees that the old count is below marks[2].

Take a car in a forward gear at full throttle, which adds 6 a call. On the third call the count goes from 12 to 18. The present loop sets level to 1 through the mark 15. In the new code next stays 0, 18 is not below 15, and the reported level is next + 1, again 1. On the fourth call the count goes from 18 to 24. Today six comparisons at most end in level 0; the new code moves next to 1, sees that 24 is below 45 and returns.

The upper end needs the same care. On the tenth call the count goes from 54 to 60, and the new code picks the mark 60 and reports level 3, as the present code does. On the eleventh call the old count is 60, which is not below marks[2], so the function returns at once. The present loop finds nothing on that call either, because 60 < 60 is false. Each mark is therefore still reported exactly once.

What follows a crossed mark is rare and comparatively large: the warning packet, the sends to the guests, and the AutoKick handling. I move it into a file-local function, ReportWrongWay, which takes the slot, the connection index and the level. The counting function is then short enough to read at a glance, and its packet array and sends no longer sit in a body that runs all the time. The compiler may already separate the two to some degree, so I count this mainly as clarity on the hot path.

ReportWrongWay takes the slot by reference, because the caller has already ruled out a null slot: a null slot gives guest 0, which fails the range check. I declare it above UpdateWrongWayCount and define it directly below, so the warning code stays where it is and only its slot accesses change. It needs nothing from Car, so car.h does not have to change.

An alternative would be to store the next mark in the car and compare against that alone. That needs a new member in Car, and it would have to be reset wherever WrongWayCount is reset. Saving one or two comparisons on the host does not justify a second piece of state that can fall out of step with the count.

SendOdometer works out the metres, clamps them and fills the packet before it decides whether to send. I take the decision first. The counters must still be cleared when a report is dropped, so clearing them comes before the new return. With a distance of 0x20000, which is 2 metres, and no whole unit of fuel, both versions clear the counters and send nothing; the new one simply skips the packet. With 0x50000, which is 5 metres, both send 48, the fuel byte, 5 and 0. The comment about the early return needs a small correction, because there are now two returns and only the first leaves the counters running.

SetEnvironmentTextures calls GetEnvironmentTexture once for each material that is present. RefreshEnvironmentTextures has already run by then, and nothing inside the loop changes the texture, so one call before the loop gives the same pointer. The one difference is a mesh with vertices but no materials, where the function is now called once instead of not at all. It is probably a plain lookup, since the refresh is a separate function, but that should be confirmed. I keep the call inside the vertex check, so a car without a built mesh still does not make it.

RequestSkinDownloads is the least frequent of the four, and I expect the smallest gain there. Both names have one fixed shape: up to three characters, an underscore, up to fifteen characters. Interpreting a format string for that is needless, so a small helper, WriteSkinName, copies the parts with the same limits. Skipping the request when the name is already listed would save more, but AddMissingSkin already makes that check, and repeating it here would only duplicate it.

The bound on the name deserves attention, since snprintf enforced it through sizeof name. The longest result is 3 + 1 + 15 characters plus the terminator, which is 20 bytes and exactly MissingSkinNameSize. The helper takes the array by reference, so a smaller buffer does not compile, and a static_assert ties the limits to the constant. For a car code "ABC" and a scheme named "RED", both versions give "ABC_RED". A scheme name of more than fifteen characters is cut at fifteen, as before. With snprintf gone, cstdio has no further use here.

A test should pin the behaviour, not the speed. For the wrong-way count, it should drive steps of 1, 3 and 6 from zero past 60 as host and check that warnings leave at 15, 45 and 60 only, then repeat as guest and check that the count matches while nothing is sent. For the odometer, the values worth fixing are 0x3FFFF and 0x40000 without fuel, 0x3FFFF with one unit of fuel, and the clamp above 0x7FFFFFF, each with a check that both counters end at zero. For the skin names, a full-length pair and a short pair are enough.

@@ -3,7 +3,6 @@
 // progress record, skin requests and the environment reflection.
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "frame/config_keys.h"
@@ -43,6 +42,11 @@
 // TimePenalty counts hundredths, so 5 seconds add 500.
 void Car::AddPenaltySeconds(int seconds) { TimePenalty += 100 * seconds; }
 
+// The host's answer to a crossed mark, kept apart from the count because it is rare: level 1 to 3
+// is the mark, guest the connection index of the driver.
+static void ReportWrongWay(const RacePlayer& slot, int guest, int level);
+
+// Runs on every call while a car drives the wrong way, so it leaves as soon as nothing can follow.
 void Car::UpdateWrongWayCount() {
   const int before = WrongWayCount;
   const int throttle = Inputs.Values[CarInputs::Throttle];
@@ -50,18 +54,23 @@
   // third call, 45 on the eighth and 60 on the tenth.
   WrongWayCount += Gear == 1 ? 1 : throttle >= 16385 ? 6 : throttle > 2048 ? 3 : 1;
   static const int marks[3] = {15, 45, 60};
-  // Comparing the count before and after reports each mark once, as it is crossed. The largest
-  // step is 6, so one call cannot cross two marks.
-  int level = 0;
-  for (int i = 0; i < 3; ++i)
-    if (before < marks[i] && WrongWayCount >= marks[i]) level = i + 1;
-  if (!level || OnlineMode != ONLINE_HOST) return;
+  // Only the host acts on a mark, and past the last mark there is none left to cross.
+  if (OnlineMode != ONLINE_HOST || before >= marks[2]) return;
+  // The largest step is 6, so one call cannot cross two marks: the first mark above the old count
+  // is the only one to test, and it is reported once, as it is crossed.
+  int next = 0;
+  while (before >= marks[next]) ++next;
+  if (WrongWayCount < marks[next]) return;
   const RacePlayer* slot = FindRaceSlot();
   const int guest = slot ? slot->Info.Connection : 0;
   if (guest <= 0 || guest >= ConnectionCount) return;
+  ReportWrongWay(*slot, guest, next + 1);
+}
+
+static void ReportWrongWay(const RacePlayer& slot, int guest, int level) {
   // The first warning carries 0; later ones carry the AutoKick setting, so the guest can be told
   // what follows.
-  const uint8_t warning[4] = {'D', slot->Info.PlayerId, (uint8_t)(level == 1 ? 0 : Config::AutoKick), 0};
+  const uint8_t warning[4] = {'D', slot.Info.PlayerId, (uint8_t)(level == 1 ? 0 : Config::AutoKick), 0};
   // Table entries are not connection indexes: the guest's own entry first.
   const int guestEntry = FindIPClientInfo(guest);
   if (guestEntry >= 0) SendPacketToConn(guestEntry, warning, 4);
@@ -80,7 +89,7 @@
     Connections[guest].Leaving = 1;
   }
   if (Config::AutoKick == 3) {
-    const uint8_t spectate[4] = {17, 9, slot->Info.PlayerId, 0};
+    const uint8_t spectate[4] = {17, 9, slot.Info.PlayerId, 0};
     QueueGamePacket(spectate, 4);
   }
 }
@@ -90,14 +99,15 @@
     return;
   const uint32_t distance = (uint32_t)OdometerDistance;
   const uint8_t fuel = (uint8_t)((uint32_t)OdometerFuel >> 16);
+  // The counters restart even when the report is dropped for being under 4 metres with less than
+  // one whole unit of fuel. Only the first return above leaves them running.
+  OdometerDistance = OdometerFuel = 0;
+  if (distance <= 0x3FFFF && !fuel) return;
   uint16_t metres = (uint16_t)(distance >> 16);
   // From 2048 metres on the report is 0xFFFE, except that 0xFFFF passes unchanged.
   if (distance > 0x7FFFFFF && metres != 0xFFFF) metres = 0xFFFE;
   const uint8_t packet[4] = {48, fuel, (uint8_t)metres, (uint8_t)(metres >> 8)};
-  // The counters restart even when the report is dropped for being under 4 metres with less than
-  // one whole unit of fuel. The early return above leaves them running.
-  OdometerDistance = OdometerFuel = 0;
-  if (distance > 0x3FFFF || fuel) SendPacketToHost(packet, 4);
+  SendPacketToHost(packet, 4);
 }
 
 // Reads 16 little-endian bytes; byte 3 is not used, and the node at 8 is skipped without a
@@ -117,16 +127,26 @@
   ProgressWord = word(12);
 }
 
+// Writes the prefix, an underscore and the skin: at most 3 and 15 characters of the two texts.
+static void WriteSkinName(char (&name)[MissingSkinNameSize], const char* prefix, const char* skin) {
+  static_assert(MissingSkinNameSize >= 3 + 1 + 15 + 1, "the longest name and its end fit");
+  char* to = name;
+  for (int i = 0; i < 3 && prefix[i]; ++i) *to++ = prefix[i];
+  *to++ = '_';
+  for (int i = 0; i < 15 && skin[i]; ++i) *to++ = skin[i];
+  *to = 0;
+}
+
 void Car::RequestSkinDownloads(int keepSkin) {
   char name[MissingSkinNameSize];
   // The first colour scheme is built in and needs no request. keepSkin holds back the car's skin
   // only; the helmet below is still asked for.
   if (!keepSkin && Colours && ColourCount > 0 && strcasecmp(Colours->Name, ColourSchemes[0].Name)) {
-    snprintf(name, sizeof name, "%.3s_%.15s", CarCode, Colours->Name);
+    WriteSkinName(name, CarCode, Colours->Name);
     AddMissingSkin(name);
   }
   if (strcasecmp(HelmetName, "DEFAULT")) {
-    snprintf(name, sizeof name, "HEL_%.15s", HelmetName);
+    WriteSkinName(name, "HEL", HelmetName);
     AddMissingSkin(name);
   }
 }
@@ -134,8 +154,11 @@
 void Car::SetEnvironmentTextures() {
   // The refresh comes first, so that the materials and the helmet take the current texture.
   RefreshEnvironmentTextures();
-  if (LodMesh[0] && LodMesh[0]->VertexCount > 0)
+  if (LodMesh[0] && LodMesh[0]->VertexCount > 0) {
+    // All materials share the one texture, so it is fetched once.
+    Texture* environment = GetEnvironmentTexture();
     for (int i = 0; i < ModelMaterialCount; ++i)
-      if (ModelMaterials[i]) ModelMaterials[i]->layerTexture = GetEnvironmentTexture();
+      if (ModelMaterials[i]) ModelMaterials[i]->layerTexture = environment;
+  }
   HelmetSkin::SetEnvironment(&Helmet);
 }
